The split-message checks for SHA-256 claim to show that bytes kept between Update calls are joined correctly, but they miss a case. Each message goes in as pieces of a single size, and no size in use ever delivers several whole blocks while an incomplete block is waiting. An error in that path would go unnoticed. Please make the tests cover a short start followed by long pieces, both against the independently computed digests of the patterned messages and against the digest of the unsplit message. The existing checks should all stay.

DigestOf cuts a message into pieces of at most `piece` bytes, and its loop steps by that same value, so the pieces of a message are equal except possibly the last. The test on splitting then tries the sizes 1, 3, 55, 63, 64, 65, 127 and 4096 on 10000 bytes and expects the digest of the whole message each time. The comment at the top of the file concludes that varying the piece size shows that waiting bytes are joined correctly. That conclusion is too strong.

The cause is arithmetic. LSha256 holds between 0 and 63 bytes while it waits for a full block of 64. Because 4096 is a multiple of 64, pieces of 4096 always arrive when nothing is waiting. The 10000 bytes go in as 4096, 4096 and 1808, and only the final 16 bytes are left over. The long pieces therefore never meet a leftover.

The next largest size, 127, does meet leftovers, but it is too short. The first piece fills one block and leaves 63 bytes. The second piece completes that block with 1 byte, and its remaining 126 bytes hold one whole block and 62 bytes. Even with 63 bytes waiting, a piece of 127 brings at most one whole block after the completed one. Update probably completes the waiting block first and then runs over the whole blocks in the input. If it went wrong from the second of those blocks on, but only after a leftover, the present tests would still pass.

I want the first piece to have a size of its own, because that is the smallest extra freedom that creates the situation. Adding a larger odd size such as 4095 to the existing list would also bring many blocks onto a leftover, but the leftover would then follow from the piece size and could not be chosen. A list of arbitrary piece sizes would be more general, yet every existing call would have to change for it. Instead, DigestOf takes `first` and `piece`, and a two-argument form passes the same size for both. The existing calls keep their meaning and still produce the same pieces.

The loop has to change with this. It can no longer step by `piece`, since the first step may differ, so it advances by `n`, the number of bytes actually handed to Update, and switches its limit to `piece` after the first call. Both sizes must be at least 1, otherwise a pass of the loop would not advance, and the comment there should say so. An empty message still skips the loop and gets its digest from Final alone.

The new cases should rest on digests from outside the class where possible. The table of patterned lengths already has digests from sha256sum, so each of its messages can also go in as one byte followed by the rest. For 10000 bytes the second call brings 9999: 63 of them complete the waiting block, 155 whole blocks follow, and 16 bytes remain. For 64 bytes the second call exactly completes the block, and for 65 it completes it with one byte over. Today the test over that table feeds these messages in as a single piece only.

The split test then varies the leftover itself. First pieces of 1, 55, 63 and 65 leave 1, 55, 63 and 1 bytes waiting, with 65 also having passed one whole block. The sizes after them are 191, 192 and 4096. With 1 byte waiting, a piece of 4096 uses 63 bytes to complete the block and brings 63 whole blocks plus 1 byte, so the next piece meets a leftover again. Pieces of 192 likewise keep the leftover constant, while pieces of 191 reduce it by one each time, or take it from 0 to 63. Any of these sizes brings at least two whole blocks after a leftover, which is the case missing today.

The failure text has to give both sizes, because the piece size alone no longer identifies the split. The comment on 4096 should say that nothing is waiting when those blocks arrive, since that explains why the second loop exists. The opening comment can then keep its claim about joined bytes and mention the first piece. The new expectations follow from the documented behaviour that Update appends to the message, so a correct LSha256 passes them without any change to the class.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-256 against known digests and against itself. Most tests go through DigestOf, which
  * feeds a message to Update piece by piece, calls Final, fetches the raw digest and has Hex turn
- * it into text to compare. Known digests show that the result is right, and varying the piece size
- * shows that bytes kept between Update calls are joined correctly. The last test reuses one
- * object, with Init between Final and the next message.
+ * it into text to compare. Known digests show that the result is right. Varying the piece size,
+ * and giving the first piece a size of its own, shows that bytes kept between Update calls are
+ * joined correctly, also when several whole blocks follow them. The last test reuses one object,
+ * with Init between Final and the next message.
  */
 #include "foundation/LSha256.h"
 
@@ -28,22 +29,32 @@
     return s;
 }
 
-// Digest of data fed to Update in pieces of at most `piece` bytes.
-std::string DigestOf(const std::vector<uint8_t>& data, size_t piece)
+// Digest of data fed to Update in pieces: at most `first` bytes to begin with, then at most `piece`
+// bytes each time.
+std::string DigestOf(const std::vector<uint8_t>& data, size_t first, size_t piece)
 {
     LSha256 sha;
-    // The piece size must be at least 1, or the loop would not advance. An empty message skips the
+    // Both sizes must be at least 1, or the loop would not advance. An empty message skips the
     // loop, so its digest comes from Final alone.
-    for (size_t at = 0; at < data.size(); at += piece) {
+    size_t limit = first;
+    for (size_t at = 0; at < data.size();) {
         // The last piece may be shorter: 10000 bytes in pieces of 4096 go in as 4096, 4096 and
         // 1808.
-        size_t n = std::min(piece, data.size() - at);
+        size_t n = std::min(limit, data.size() - at);
         sha.Update(data.data() + at, uint32_t(n));
+        at += n;
+        limit = piece;
     }
     sha.Final();
     uint8_t digest[LSha256::kDigestSize];
     sha.GetDigest(digest);
     return Hex(digest, sizeof digest);
+}
+
+// The same with one size for all pieces.
+std::string DigestOf(const std::vector<uint8_t>& data, size_t piece)
+{
+    return DigestOf(data, piece, piece);
 }
 
 std::vector<uint8_t> Bytes(const char* text)
@@ -103,8 +114,14 @@
         {65, "4bfd2c8b6f1eec7a2afeb48b934ee4b2694182027e6d0fc075074f2fabb31781"},
         {10000, "0cd0bf930677960951dda8588edcb6b293c0c3b26ef3ba72cddff4ddfc6822c7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DigestOf(Pattern(c.length), c.length), c.digest) << "length " << c.length;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> message = Pattern(c.length);
+        EXPECT_EQ(DigestOf(message, c.length), c.digest) << "length " << c.length;
+        // Here one byte is waiting when the rest arrives. Of 10000 bytes, the rest completes that
+        // block and brings 155 whole blocks after it.
+        EXPECT_EQ(DigestOf(message, 1, c.length), c.digest)
+            << "length " << c.length << ", first byte on its own";
+    }
 }
 
 TEST(LSha256, DigestDoesNotDependOnHowTheMessageIsSplit)
@@ -112,9 +129,17 @@
     const std::vector<uint8_t> message = Pattern(10000);
     const std::string whole = DigestOf(message, message.size());
     // Small pieces fill a block over many calls, 63 and 65 shift the leftover with each call, 64
-    // leaves none, and 4096 brings 64 blocks at once.
+    // leaves none, and 4096 brings 64 blocks at once while nothing is waiting.
     for (size_t piece : {1, 3, 55, 63, 64, 65, 127, 4096})
         EXPECT_EQ(DigestOf(message, piece), whole) << "pieces of " << piece;
+    // The first piece leaves 1, 55, 63 or 1 bytes waiting, and the next one completes their block
+    // and brings at least two whole blocks more. 192 and 4096 keep the leftover as it is, 191
+    // shifts it with each call.
+    for (size_t first : {1, 55, 63, 65}) {
+        for (size_t piece : {191, 192, 4096})
+            EXPECT_EQ(DigestOf(message, first, piece), whole)
+                << "first piece of " << first << ", then pieces of " << piece;
+    }
 }
 
 TEST(LSha256, InitStartsANewMessage)
